When something goes wrong in the peer item benchmark, it is hard to tell what. A failure to register the peer's window goes unchecked, an unanswered send to the panel is ignored, and an item that yields no mesh is noticed only after the whole run, as a bare count. The benchmark should stop at the first step or item that fails and say on stderr which one it was and, where known, why. The exit status for failures stays 1, the measured work stays the same, and the output of a good run does not change.

The benchmark has three places where it reports an error today: a failed link.listen, a failed renderOffscreen and a wrong mesh count after the loop. The first two print only the raw reason behind the program name, so the reader cannot tell which window or which item was involved. Between them are steps whose failure is not looked at, and those are the ones I care about most, because a benchmark that silently measures the wrong thing is worse than one that stops.

The first unchecked step is the registration of the peer's window. MessageTransport::listen returns nullptr with error set when it cannot register a window, but the loop calls peer->handle() on the result without a test. A failure there is a null dereference instead of a message, although the explanation is already sitting in error. A test of the pointer right after the call, before the heartbeat, is enough.

The second is the panel's handle. The program runs link.heartbeat() and reads the handle slot back into panel, then sends every item to that value. If the slot held 0 or some other window's handle, the items would go astray. PeerLink offers panelWindow(), so I can compare the two directly. That is stricter than testing for kNoHandle: listen has succeeded by then, so panelWindow() should be a real handle, and an empty slot fails the comparison as well.

The third is the send itself. transport.send returns a SendResult whose status separates Answered from NoReceiver, NoAnswer and Broken, and the present line discards it. With an unanswered send the loop goes on to render and records a time that may contain little more than drawing. I keep the result, check answered(), and use describe(sent.status) for the wording, since the transport already has a sentence for each status. The handler's own return value is no help here, because onPeerData is documented to return 0 whether or not it takes the item.

An answered send therefore does not prove that a mesh was built, and the mesh count has to cover that. Today the count is compared with kItems once, after all items have run. Suppose kItems is 30 and the third item is refused while the others succeed: the program renders all thirty times and then prints "bench_peer_item: 29 meshes, expected 30". With the count taken after each item, it stops at the third one and prints "bench_peer_item: after item 3 of 30: 2 meshes, expected 3". That points straight at the item to look into.

When the record itself is at fault, the count can be accompanied by the cause. peerItemFault gives the reason why an item cannot be taken, or an empty string when it can, so I keep the SyncData in a local variable and append the fault in parentheses if there is one. An empty string means that the record passes those checks and the trouble lies elsewhere, and then the message ends after the numbers. I considered reading the acknowledgement slot instead, but it only says whether an item was taken, while the mesh count is the condition that the benchmark already relies on.

The per-item check makes the one after the loop redundant. The last iteration expects n + 1 meshes with n equal to kItems - 1, which is exactly kItems, so I replace the final check instead of keeping both. The new check is stricter, because a shortfall in the middle can no longer be hidden by a surplus later. It assumes that each accepted item adds exactly one Sculpt mesh, which matches how PeerHost describes addSculptFromFile and is what the old total probably depended on too.

The timing must not suffer from any of this. sculptMeshes() builds a vector on every call, so the count belongs after ms.push_back, where the clock has already been read. Only the comparison inside answered() falls within the measured span, and that is negligible next to a rendering pass. The record is likewise built before start is taken, as it is now.

A drawing failure changes only in its wording. If renderOffscreen fails on the first item with some reason R, the present output is "bench_peer_item: R", and the new output is "bench_peer_item: item 1 of 30 cannot be drawn: R", again with kItems at 30. I count items from one in these messages, since n starts at 0 and "item 0 of 30" reads badly. All the failures go through one small function that prints the prefix to stderr and returns 1, so the exit status is the same everywhere.

SendResult and describe come from platform/ipc/message_transport.h, so I include that header directly instead of relying on another one to bring it in. There is no separate test to extend, but a good run is the main thing to confirm: it should pass every check and print its usual figures. A temporarily blanked path in one record should then stop the run at that item with the fault in parentheses, and adding the transport's handle for the panel to silent should produce the unanswered-send message.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ipc/message_transport.h"
 #include "tests/peer/peer_test_host.h"
 #include "tests/support/fake_message_transport.h"
 #include "tests/support/fake_shared_section.h"
@@ -55,6 +56,29 @@
     return record;
 }
 
+// Says on stderr what stopped the benchmark; returns main's exit status.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "bench_peer_item: %s\n", what.c_str());
+    return 1;
+}
+
+// Item `n` (from 0) as the messages name it, counted from 1.
+std::string itemName(int n) {
+    return "item " + std::to_string(n + 1) + " of " + std::to_string(kItems);
+}
+
+// The message for a wrong mesh count after item `n`, with the fault of its
+// record when it has one.
+std::string wrongMeshCount(int n, size_t meshes, const SyncData& record) {
+    std::string text = "after " + itemName(n) + ": " + std::to_string(meshes) +
+                       " meshes, expected " + std::to_string(n + 1);
+    const std::string fault = peerItemFault(record);
+    if (!fault.empty()) {
+        text += " (" + fault + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -66,8 +90,7 @@
     host.link = &link;
     std::string error;
     if (!link.listen(error)) {
-        std::fprintf(stderr, "bench_peer_item: %s\n", error.c_str());
-        return 1;
+        return fail("the viewer's windows cannot be opened: " + error);
     }
     // The peer's main window takes the selection it is sent (reading and
     // clearing the slot, as a peer does) and answers every message.
@@ -81,28 +104,40 @@
             return int64_t{1};
         },
         error);
+    if (peer == nullptr) {
+        return fail("the peer's window cannot be opened: " + error);
+    }
     link.heartbeat();
     const WindowHandle panel = wordAt(section.bytes(), slots::kHandleSlot);
+    if (panel != link.panelWindow()) {
+        return fail("the handle slot holds " + std::to_string(panel) +
+                    " after the heartbeat, expected the panel's handle " +
+                    std::to_string(link.panelWindow()));
+    }
 
     std::vector<double> ms;
     std::vector<uint8_t> rgba;
     for (int n = 0; n < kItems; ++n) {
-        const auto encoded = encodeSyncData(item(n));
+        const SyncData record = item(n);
+        const auto encoded = encodeSyncData(record);
         std::copy(encoded.begin(), encoded.end(), section.bytes().begin() + slots::kInboxSlot);
         setWordAt(section.bytes(), slots::kHandleSlot, peer->handle());
         const auto start = Clock::now();
-        transport.send(panel, Message{peer::kWmPeerData, peer->handle(), 0, 0});
+        const SendResult sent =
+            transport.send(panel, Message{peer::kWmPeerData, peer->handle(), 0, 0});
+        if (!sent.answered()) {
+            return fail(itemName(n) + " was not answered by the panel: " + describe(sent.status));
+        }
         std::string reason;
         if (!renderOffscreen(host.scene(), Camera{}, 800, 600, false, rgba, reason)) {
-            std::fprintf(stderr, "bench_peer_item: %s\n", reason.c_str());
-            return 1;
+            return fail(itemName(n) + " cannot be drawn: " + reason);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (host.sculptMeshes().size() != kItems) {
-        std::fprintf(stderr, "bench_peer_item: %zu meshes, expected %d\n",
-                     host.sculptMeshes().size(), kItems);
-        return 1;
+        // Counted after the clock is read, so the check is not in the figure.
+        const size_t meshes = host.sculptMeshes().size();
+        if (meshes != static_cast<size_t>(n) + 1) {
+            return fail(wrongMeshCount(n, meshes, record));
+        }
     }
     std::printf("bench_peer_item: WM_PEER_DATA to the new mesh drawn (800 x 600, off-screen)\n");
     std::printf("  first item %.2f ms; item %d (scene of %d meshes) %.2f ms\n", ms.front(), kItems,
